The results window's period list is barely tested. The shared record falls inside a single week of a single month, so "this month" and "whole period" show the same rows, and a mix-up between the two would go unnoticed. Teachers rely on this filter to see what the class gets wrong now.

The tests should tell week, month and whole period apart by rows, counts and commonest wrong answer, including at midnight boundaries, on a Sunday, and when a week straddles two months. Export, printed rows and double click should follow the filtered table.

The weakness is in what the shared record can prove. Its answers all fall on 4 and 5 May 2026, which is one week of one month. Whatever the period list does with such a record, a filter can only let the whole record in or shut it out.

The present lines of `fenetre` show this. With the clock on 12 May, index 1 of the period list gives 3 rows and index 0 gives 0 rows. Index 1 stands for the month, but the whole period would also give 3 rows. If the window treated `Mois` as `Tout`, that check would still pass.

The smallest repair is to move the clock to Monday 1 June in that same test. The month then begins after the record, so index 1 must give 0 rows, while index 2 must bring the 3 rows back. This separates the two entries directly and also shows that an open window refilters when the choice changes. The `setCurrentIndex(2)` that follows then finds the index already set, which does no harm because the table already shows the whole period.

That is still all or nothing, though. A filter that keeps the right number of rows but counts old answers inside them would pass. A row is an aggregate, so the period must change the times asked, the share right and the commonest wrong answer as well as the presence of the row. For this I want a second record whose answers sit on both sides of the limits.

I considered adding older lines to `ecrit_journal` instead. The command-line test and the window tests take exact row counts and shares from that record, so older lines would force me to rework checks that are sound today. A separate record in its own folder, written by `ecrit_journal_ete`, leaves those checks alone.

I choose the turn of June and July because 1 July 2026 is a Wednesday. Its week begins on Monday 29 June, so the week reaches further back than the month does. Code that assumes a week is always contained in its month gives a wrong table there. The record also spans two monthly files, since the journal keeps one file a month and a computer, so the window has to merge them.

The times are placed on the edges. One answer is at 23:59:59 on Sunday 28 June and the next at midnight on Monday 29 June. Two are in the last two seconds of 30 June, and another is at midnight on 1 July. The first day of a period belongs to it, so a strict comparison where an inclusive one is needed loses a midnight answer and changes a row.

Question 1.3 shows the effect on counts. Over the whole period it is asked three times and never right, with "loup" twice and "d" once, so it reads `1.3 0/3 loup (2)`. On 1 July the month keeps only the midnight answer, and the same question reads `1.3 0/1 d (1)`. Question 2.3 is wrong on 28 June and right on 1 July: it reads `2.3 1/2 chat (1)` over the whole period, and `2.3 1/1` for both the week and the month.

The order also follows from the documented sorting: lowest share first, then the most asked, then by number. For the week this gives 1.3, then 1.1, then 2.3. For the month, 1.1 disappears because its one answer is from 29 June. Comparing a list of short strings from `resume_tableau` pins down rows, order and counts together, and a failure prints something a person can read.

A data-driven test suits this, because each case is a day, a period and an expected table. Sunday 5 July must still give the week that began on 29 June, which catches a week counted from Sunday. Monday 6 July must give an empty week while the month keeps its two rows. On 1 August the month is empty and the whole period is intact. The clock is set before the window is built, so no case has to move to another index and back to refilter with a new date. I pass the period as an `int` because it is also the list's index; the list probably follows the order of `PeriodeResultats`, which agrees with the way index 0 empties on 12 May and index 2 shows everything.

The outputs must follow the filter too. For each table with rows, the test expects one printed heading and two lines per row. It also expects the exported file to equal `csv_tableau` applied to a table computed straight from the folder. Comparing with `f.tableau()` would only show that the window agrees with itself. I leave export and print out of the cases with an empty table, because what the window should say then is a separate question.

A double click needs care because a row number means something only in the filtered table. The last row is 2.3 in every case that has rows, so `choisie()` must give 2 and 3. In the month table this is row 1, whereas row 1 of the whole-period table is 1.1. A window that looked the row up in an unfiltered table would therefore choose the wrong question.

I repeat that last point through the editor itself, since opening the question for mending is the purpose of the double click. The editor first moves to 1.1, then the month's table is shown and its row 1 is double-clicked. The editor must end on "Question 2.3 ?" in "Série 2". Starting from 1.1 matters, because the preceding check leaves 2.3 open and the result would otherwise be true before anything happens.

These cases move the fake clock more often, and today it is set once in `initTestCase`. A check that fails while the clock is in July or August would leave that date to whichever test runs next. I set the clock in `init()` instead, which Qt Test calls before each test function and each data row. Each test then starts at noon on 6 May, as before, and the introductory comment has to say so.

@@ -32,12 +32,13 @@
 
 namespace {
 
-// Checks the editor's class results in four places: the `--resultats` table written without a
-// window, the results window with its filters, CSV export and print, a large record read without
-// blocking the event loop, and a double click that opens a question in the editor. initTestCase
-// builds a temporary ANIM theme with questionnaires 1 (three questions) and 2 (four), writes the
-// shared record through ecrit_journal and fixes the fake clock at noon on Wednesday 6 May 2026;
-// every test depends on that setup. The reponse helper builds one record line whose title and
+// Checks the editor's class results in five places: the `--resultats` table written without a
+// window, the results window with its filters, CSV export and print, the period filter on a record
+// that crosses the limits of a week and of a month, a large record read without blocking the event
+// loop, and a double click that opens a question in the editor. initTestCase builds a temporary
+// ANIM theme with questionnaires 1 (three questions) and 2 (four) and writes the two shared
+// records; init puts the fake clock at noon on Wednesday 6 May 2026 before each test; every test
+// depends on that setup. The reponse helper builds one record line whose title and
 // question text come from the questionnaire and question numbers, so rows match the texts serie
 // writes into the theme. cleanup cancels any modal handler left waiting after each test.
 LigneResultat reponse(const QString &quand, int questionnaire, int question, bool juste,
@@ -85,6 +86,35 @@
     QVERIFY(journal.note(autre));
 }
 
+// A record on both sides of Monday 29 June and of Wednesday 1 July 2026, to the second: that
+// week begins in June, so it reaches further back than the month of July does. June's and
+// July's answers go to two monthly files.
+void ecrit_journal_ete(const QString &dossier)
+{
+    const JournalResultats journal(dossier);
+    for (const LigneResultat &l : {reponse("2026-06-28 23:59:59"_s, 2, 3, false, "chat"_s),
+                                   reponse("2026-06-29 00:00:00"_s, 1, 1, false, "chat"_s),
+                                   reponse("2026-06-30 23:59:58"_s, 1, 3, false, "loup"_s),
+                                   reponse("2026-06-30 23:59:59"_s, 1, 3, false, "loup"_s),
+                                   reponse("2026-07-01 00:00:00"_s, 1, 3, false, "d"_s),
+                                   reponse("2026-07-01 10:00:00"_s, 2, 3, true)})
+        QVERIFY(journal.note(l));
+}
+
+// A table as short texts: "1.3 0/3 loup (2)" is question 1.3, right 0 times out of 3, with
+// "loup" clicked twice. Nothing follows the share when no wrong answer was given.
+QStringList resume_tableau(const QList<LigneTableau> &tableau)
+{
+    QStringList resume;
+    for (const LigneTableau &l : tableau) {
+        QString rangee = "%1.%2 %3/%4"_s.arg(l.questionnaire).arg(l.question).arg(l.justes).arg(l.posee);
+        if (l.fausseFois > 0)
+            rangee += " %1 (%2)"_s.arg(l.fausseFrequente).arg(l.fausseFois);
+        resume << rangee;
+    }
+    return resume;
+}
+
 // The results window shown by the editor, once its record has been read.
 void attendLecture(QWidget *w)
 {
@@ -107,7 +137,10 @@
     // Ends with a slash; the slash is chopped off where the theme list is matched by path.
     QString mAnim;
     // The record folder the window tests read, written once in initTestCase.
+    // Its answers all fall on 4 and 5 May 2026, inside one week of one month.
     QString mJournal;
+    // The record of ecrit_journal_ete, which a week, a month and the whole period cut differently.
+    QString mJournalEte;
     FakeServices mFakes;
     EtatEditeur mEtat;
     // Points at mFakes' services and at mEtat only once initTestCase has run, so every window is
@@ -144,9 +177,13 @@
         serie(2, 4);
         mJournal = mRacine.path() + "/journal/"_s;
         ecrit_journal(mJournal);
-        // Period filters measure weeks from this fake instant, not from the real date.
-        mFakes.horloge.instant = QDateTime(QDate(2026, 5, 6), QTime(12, 0));
-    }
+        mJournalEte = mRacine.path() + "/journal_ete/"_s;
+        ecrit_journal_ete(mJournalEte);
+    }
+
+    // Period filters measure weeks and months from this fake instant, not from the real date. It
+    // is set before each test, so that a test that moves it leaves nothing to the next one.
+    void init() { mFakes.horloge.instant = QDateTime(QDate(2026, 5, 6), QTime(12, 0)); }
 
     // A modal handler left unused by a failing test must not answer a later test's dialog.
     void cleanup() { annuleModaux(); }
@@ -253,6 +290,12 @@
         QCOMPARE(table->rowCount(), 3);
         periodes->setCurrentIndex(0);
         QCOMPARE(table->rowCount(), 0);
+        // On Monday 1 June the month too begins after the record; the whole period still shows it.
+        mFakes.horloge.instant = QDateTime(QDate(2026, 6, 1), QTime(12, 0));
+        periodes->setCurrentIndex(1);
+        QCOMPARE(table->rowCount(), 0);
+        periodes->setCurrentIndex(2);
+        QCOMPARE(table->rowCount(), 3);
         // The clock is set back to 6 May before export and print.
         mFakes.horloge.instant = QDateTime(QDate(2026, 5, 6), QTime(12, 0));
         periodes->setCurrentIndex(2);
@@ -283,6 +326,68 @@
         QVERIFY(imprimees[1].startsWith("01-02"_s) && imprimees[1].contains("[..........]"_s));
         QVERIFY(imprimees[3].contains("[#####.....]"_s));
         QVERIFY(imprimees[5].contains("[##########]"_s));
+    }
+
+    // The period decides which answers are counted, not only which rows
+    // show: times asked, share right and commonest wrong answer change with
+    // it. Export, print and double click follow the filtered table.
+    void filtre_par_periode_data()
+    {
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<int>("periode");
+        QTest::addColumn<QStringList>("attendu");
+        // The list's entries are in the order of PeriodeResultats.
+        const int semaine = int(PeriodeResultats::Semaine);
+        const int mois = int(PeriodeResultats::Mois);
+        const int tout = int(PeriodeResultats::Tout);
+        const QStringList depuisLundi = {"1.3 0/3 loup (2)"_s, "1.1 0/1 chat (1)"_s, "2.3 1/1"_s};
+        const QStringList depuisJuillet = {"1.3 0/1 d (1)"_s, "2.3 1/1"_s};
+        const QStringList entier = {"1.3 0/3 loup (2)"_s, "1.1 0/1 chat (1)"_s, "2.3 1/2 chat (1)"_s};
+        // Wednesday 1 July: the week began on 29 June, the month this very day.
+        QTest::newRow("mercredi, semaine") << QDate(2026, 7, 1) << semaine << depuisLundi;
+        QTest::newRow("mercredi, mois") << QDate(2026, 7, 1) << mois << depuisJuillet;
+        QTest::newRow("mercredi, tout") << QDate(2026, 7, 1) << tout << entier;
+        // Sunday 5 July ends that same week; Monday 6 July begins another.
+        QTest::newRow("dimanche, semaine") << QDate(2026, 7, 5) << semaine << depuisLundi;
+        QTest::newRow("lundi, semaine") << QDate(2026, 7, 6) << semaine << QStringList();
+        QTest::newRow("lundi, mois") << QDate(2026, 7, 6) << mois << depuisJuillet;
+        QTest::newRow("aout, mois") << QDate(2026, 8, 1) << mois << QStringList();
+        QTest::newRow("aout, tout") << QDate(2026, 8, 1) << tout << entier;
+    }
+
+    void filtre_par_periode()
+    {
+        QFETCH(QDate, jour);
+        QFETCH(int, periode);
+        QFETCH(QStringList, attendu);
+        mFakes.horloge.instant = QDateTime(jour, QTime(12, 0));
+        FenetreResultats f(mContexte, mAnim, mJournalEte, 0);
+        QVERIFY(QTest::qWaitFor([&] { return f.estLu(); }, 30000));
+        auto *periodes = f.findChild<QComboBox *>("liste_periodes"_s);
+        auto *table = f.findChild<QTableWidget *>("tableau_resultats"_s);
+        QVERIFY(periodes && table);
+        periodes->setCurrentIndex(periode);
+        QCOMPARE(resume_tableau(f.tableau()), attendu);
+        QCOMPARE(table->rowCount(), int(attendu.size()));
+        if (attendu.isEmpty())
+            return;
+
+        // One heading line, then two lines for each row of the period.
+        QCOMPARE(f.lignes_imprimees().size(), 1 + 2 * attendu.size());
+        QTemporaryDir sortie;
+        f.setChoixFichier([&] { return sortie.path() + "/periode"_s; });
+        f.exporter();
+        // Compared with a table made straight from the files, not with the window's own.
+        QCOMPARE(lit(sortie.path() + "/periode.csv"_s),
+                 csv_tableau(tableau_resultats(lit_journaux(mJournalEte), "ANIM"_s, 0,
+                                               PeriodeResultats(periode), jour)));
+
+        // The last row is 2.3 in each of these tables, whatever its number.
+        QVERIFY(!f.choisie().has_value());
+        Q_EMIT table->cellDoubleClicked(table->rowCount() - 1, 0);
+        QVERIFY(f.choisie().has_value());
+        QCOMPARE(f.choisie()->first, 2);
+        QCOMPARE(f.choisie()->second, 3);
     }
 
     // A school year's record is read while the window answers: a timer
@@ -423,6 +528,25 @@
         QCOMPARE(editeur.findChild<QPlainTextEdit *>("saisie_question"_s)->toPlainText(), "Question 2.1 ?"_s);
         editeur.resultatsClasse();
         QCOMPARE(editeur.findChild<QPlainTextEdit *>("saisie_question"_s)->toPlainText(), "Question 2.3 ?"_s);
+
+        // Under a period filter, the row is the filtered table's: row 1 is 2.3 for July, and
+        // would be 1.1 for the whole record.
+        editeur.setDossierResultats(mJournalEte);
+        mFakes.horloge.instant = QDateTime(QDate(2026, 7, 1), QTime(12, 0));
+        editeur.ouvreQuestion(1, 1);
+        QCOMPARE(editeur.findChild<QPlainTextEdit *>("saisie_question"_s)->toPlainText(), "Question 1.1 ?"_s);
+        quandModal("resultats"_s, [&](QWidget *w) {
+            attendLecture(w);
+            w->findChild<QComboBox *>("liste_questionnaires"_s)->setCurrentIndex(0);
+            w->findChild<QComboBox *>("liste_periodes"_s)->setCurrentIndex(int(PeriodeResultats::Mois));
+            auto *table = w->findChild<QTableWidget *>("tableau_resultats"_s);
+            rangees = table->rowCount();
+            Q_EMIT table->cellDoubleClicked(1, 0); // 02-03
+        });
+        editeur.resultatsClasse();
+        QCOMPARE(rangees, 2);
+        QCOMPARE(editeur.findChild<QPlainTextEdit *>("saisie_question"_s)->toPlainText(), "Question 2.3 ?"_s);
+        QCOMPARE(editeur.findChild<QLineEdit *>("etiqu_questionnaire"_s)->text(), "Série 2"_s);
     }
 };
 
